When our process ignores SIGCHLD, a setting it can inherit from whatever started it, ChildGuard is not told that a child has ended, so waiting for that child can hang. If the first forked copy fails in setpgid or fork, the child is then treated as started and killed. In both cases callers should get the child's real status or a SystemError with the right number. Our process's own signal disposition must stay untouched.

An ignored SIGCHLD survives both exec and fork, so a process can start with it without having chosen it, and becomeGuards passes it on to the watcher and the holder. On Linux, a parent that ignores SIGCHLD gets no such signal when a child ends, and the child's status is discarded. The guards probably depend on that signal and on waitpid to notice an end, and nothing in becomeGuards puts the disposition back before the second fork.

Suppose the child ends with code 3 while SIGCHLD is ignored. The status is discarded, the holder has nothing to write to the report pipe, and the descriptor from ended() does not become readable. A wait on it therefore hangs until the tree is ended for some other reason. With SIGCHLD set to SIG_DFL at the top of becomeGuards, both guards inherit the default. The holder can then collect the status and report it, and settle() gives code 3. std::signal also clears SA_NOCLDWAIT and SA_NOCLDSTOP, which a SIGCHLD handler in our process may have been installed with and which would cause similar trouble.

The constructor has the same problem one level up, because the first copy is a child of our process, whose disposition is still to ignore. If fork fails there with EAGAIN, which is 11, the copy calls _exit(11). In the constructor, waitpid then fails with ECHILD and status keeps its initial 0, so both checks on it pass. The report pipe is at its end, hear returns false, and start becomes {0, 0}. The object is constructed as if a child had run and been killed. The exit code cannot be relied on here, so the first copy should write a Start with its failure number to the report pipe, as becomeWatcher already does when it has no holder. The constructor then reads {11, 0} and throws startFailure(11).

I considered setting SIGCHLD to default in our own process around the fork and the wait. The disposition belongs to the whole process, though, so other threads and their children would be affected for that time. The first copy has its own signal table after fork, so resetting it there is private. Since becomeWatcher and becomeGuards now report failures in the same way, one small function can do it for both. The watcher must still save errno before keepOnly, which can overwrite it. The eight bytes of a Start fit easily into the empty pipe, so the copy does not block while the constructor is still in waitpid.

With the default disposition, a failed setpgid or fork in the first copy still leads to a SystemError with the same number; it only travels through the pipe. The WEXITSTATUS check can go, because the first copy now exits with 0 on all its own paths. The WIFEXITED check stays for a copy killed by a signal, although it can only help where a status is available. A test should ignore SIGCHLD, start a child that exits with 3, and expect that code from settle() within a bounded time. It should also check that SIGCHLD is still ignored in the test process afterwards.

@@ -175,6 +175,14 @@
   hold({child, true}, watcher);
 }
 
+/// Tells from a copy that cannot go on why nothing has been started. Its exit code would not do: where our process
+/// ignores SIGCHLD, the system keeps none.
+[[noreturn]] void refuse(int report, int failure) {
+  const Start failed{failure, 0};
+  [[maybe_unused]] const ssize_t ignored = write(report, &failed, sizeof failed);
+  _exit(0);
+}
+
 [[noreturn]] void becomeWatcher(Launch& what, int line, int report) {
   prctl(PR_SET_NAME, "tarnwick-guard");
   // What loses its parent becomes the nearest guard's own child.
@@ -183,18 +191,20 @@
   int copies[2];
   const pid_t holder = pipe2(copies, O_CLOEXEC) == 0 ? fork() : -1;
   if (holder == 0) becomeHolder(what, line, report, copies, self);
-  const Start failed{errno, 0};
+  const int failure = errno;
   keepOnly(line, report);
   if (holder > 0) watch({holder, false});
-  [[maybe_unused]] const ssize_t ignored = write(reportEnd, &failed, sizeof failed);
-  _exit(0);
+  refuse(reportEnd, failure);
 }
 
 /// Runs in the first copy: makes the guards children of nobody, so that they leave nothing behind for us to wait for.
 [[noreturn]] void becomeGuards(Launch& what, int line, int report) {
-  if (setpgid(0, 0) != 0) _exit(errno);
+  // The guards inherit this. If our process ignores SIGCHLD, they would neither be woken when something below them
+  // ends nor get its status. The setting of our process itself stays as it is.
+  std::signal(SIGCHLD, SIG_DFL);
+  if (setpgid(0, 0) != 0) refuse(report, errno);
   const pid_t copy = fork();
-  if (copy < 0) _exit(errno);
+  if (copy < 0) refuse(report, errno);
   if (copy > 0) _exit(0);
   becomeWatcher(what, line, report);
 }
@@ -245,10 +255,11 @@
   int status = 0;
   while (waitpid(copy, &status, 0) < 0 && errno == EINTR) {
   }
+  // Still 0 if our process ignores SIGCHLD: then there is no status to be had.
   if (!WIFEXITED(status)) throw startFailure(EAGAIN);
-  if (WEXITSTATUS(status) != 0) throw startFailure(WEXITSTATUS(status));
   report.write.close();
   // A child may have killed the holder before that could tell of the start: it ran, and has been ended by force.
+  // If it was the first copy that failed, its number comes this way as well.
   Start start{};
   if (!hear(report.read.number(), start)) start = {0, 0};
   if (start.failure != 0) throw startFailure(start.failure);
